When the program dies in the middle of a download or a file write, the unfinished partial file stays in its directory. Listings hide such files and no later start clears them, so they use disk space unnoticed. At startup, partial files left untouched for a day or more should disappear from the documents, caches and temporary directories. Younger ones must stay, because another process may still be writing them.

Partial files carry the `.partial-` prefix. The comment at `kPartialPrefix` names two users of it: `partialPathFor()` builds such names and `list()` hides them. The downloader in `curl_http.cpp` also takes its part path from `partialPathFor()`, with a tag such as `dl1`. If the process is killed before the partial file is renamed or removed, the file remains. The constructor makes sure that each writable directory exists and clears `ready_` if one does not, but deletes nothing, so a new start leaves the remains alone. Since `list()` hides them, a caller that tidies up by listing a directory never learns of them either.

The constructor is the right place for the cleanup, because it already visits each writable directory once per launch and needs no new entry point in the header. Deleting every partial file there would be simpler but wrong: a second process on the same data folder, or another `Files` object in this one, may be in the middle of a write. Reading the process id out of the tag would not settle it, since a tag like `dl1` holds none. The last write time works for any tag, so I treat a partial file as abandoned once 24 hours have passed since its last write. A slow download keeps renewing that time as data reaches the file.

Take `.partial-812.3-a.png`, last written 30 hours ago. Today it survives every start; with the sweep, the next `Files` constructed on that data folder deletes it. `.partial-dl1-c.jpg`, written ten minutes ago, stays, and so does an ordinary `a.jpg` of any age, because its name lacks the prefix. A file whose age is exactly 24 hours goes, since the comparison keeps only smaller ages. A time stamp in the future gives a negative age, so that file is kept.

The sweep must not turn into a new way for startup to fail. It uses the `error_code` overloads throughout, skips an entry whose type or time cannot be read, and leaves `ready_` alone if a deletion fails, because a leftover file does not make the directory unusable. It looks at the entry itself through `symlink_status`, so links and directories with such a name stay. A directory that could not be created is skipped. One effect is worth knowing: a file that the app deliberately saved under a name starting with `.partial-` is swept too once it is old enough. Listings already treat that prefix as reserved, so I accept this. The comment at `kPartialPrefix` has to name the third user.

A test should create a file at a `partialPathFor()` path in the documents directory, set its `last_write_time` back two days, construct a second `Files` on the same folder and expect the file to be gone. Beside it, a fresh partial file and an ordinary file set back by the same two days should both survive. The check has to ask the file system directly, because `list()` would hide a partial file either way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,9 +28,30 @@
 
 namespace {
 
-// Shared by partialPathFor(), which builds such names, and list(), which hides them; the two must
-// agree.
+// Shared by partialPathFor(), which builds such names, list(), which hides them, and
+// removeStalePartials(), which deletes old ones; the three must agree.
 constexpr std::string_view kPartialPrefix = ".partial-";
+
+// A partial file not written to for this long counts as abandoned.
+constexpr std::chrono::hours kPartialMaxAge{24};
+
+// Deletes the partial files that a killed process left in `folder`. Younger ones stay, because
+// another process or Files object may still be writing them. Errors are ignored: a leftover file
+// does not make the directory unusable.
+void removeStalePartials(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kPartialPrefix, 0) != 0) continue;
+        // A separate error code, so that one unreadable entry does not end the walk.
+        std::error_code entryEc;
+        // symlink_status does not follow links, so a link is never taken for a partial file.
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || now - written < kPartialMaxAge) continue;
+        fs::remove(it->path(), entryEc);
+    }
+}
 
 // Shows a refused name safely in a console line (no control bytes, bounded length).
 std::string printable(std::string_view name) { return console::printable(name, 120, "..."); }
@@ -68,7 +90,9 @@
         if (ec || !fs::is_directory(directory(dir), ec)) {
             console::print("Files: cannot create " + directory(dir).string() + ": " + ec.message());
             ready_ = false;
+            continue;
         }
+        removeStalePartials(directory(dir));
     }
 }
 
